In the sidecar tests, an assertion that fails after the fake server has started ends the test before it reaches its kill. Dropping the handle does not stop the process, so that server keeps running after the test has gone, holding its port and outliving the test program.

A test that stops early after a successful start should leave no server behind. Tests that pass must behave as they do today, with the same kills and the same log lines. A test of its own should show that a server is ended when its test leaves without killing it.

The tests that start a healthy server follow one pattern: they spawn, check the result with `ASSERT_TRUE(running)`, make their checks, and call `kill` near the end. That only works if control reaches the end. A GoogleTest `ASSERT_` macro returns from the test function when it fails, so any such check between the start and the kill can skip the kill.

The handle does not make up for this. The contract of `RunningSidecar` is that dropping it leaves the process running and that only `kill()` ends it. That suits the engine, but in a test it means that an early return abandons a live fake server. The first failure is still reported correctly. The harm is the stray process, which keeps its port and can confuse whoever looks at the machine next.

Take the test of the hidden key and suppose that `endpoint.key` is an empty string. `ASSERT_FALSE(key.empty())` fails, the function returns, `running` is destroyed, and the server stays alive. The refused-key test has the same gap: if the reply has status 200 instead of 401, `ASSERT_EQ(reply->status, 401)` returns while the server is still listening. With a guard declared after the successful start, both returns run the guard's destructor. It finds that the exit flag is false and that the process is still there, and it sends SIGKILL.

I could turn the assertions into `EXPECT_` checks, but several of them protect what follows. Reading `reply->status` makes no sense without a reply, for instance. Calling `kill` before each possible return would be repetitive and easy to forget in the next test. Changing the destructor of `RunningSidecar` is wrong as well, because leaving the process alive is its documented behaviour. A small scope guard in the tests solves the problem where it arises, and each test needs only one declaration.

The guard must not go back to the handle when it is destroyed. The comment in the healthy-start test says that the kill consumes the handle, so reading `running` afterwards would rely on the state of a spent object. `ServerGuard` therefore copies the pid and the shared pointer to `Exited` when it is constructed. It is declared after `running`, so it is destroyed first, but its own copies mean that it does not depend on what the handle still contains.

On the normal path the guard has to stay silent. After an explicit kill, or after the server has died by itself in the mid-request test, the exit flag is normally set and the destructor returns at once. If the flag lags slightly behind the kill, `process_gone(pid_)` catches that case. Asking the flag first also matters for safety, because a reaped pid can be reused by another process and must not be signalled blindly. The guard calls `::kill` directly rather than the sidecar's own `kill`, so it adds no "killed" or "failed to kill" line of its own to a test that captures the log.

The mid-request test needs the guard too, although its server is meant to die. If the request does not end the server, the test is in exactly the situation where a later assertion probably fails and leaves the process running. The guard goes before the request is sent, so it covers everything that follows a successful start. The tests that expect `spawn` to fail get no handle at all, so there is nothing for a guard to hold.

The guard deserves a case of its own, since in passing tests its signal is never needed. The new test starts a plain server, checks that the process is alive inside an inner scope, and leaves that scope without calling `kill`, which is what a failed assertion does. It then waits until `process_gone(pid)` holds and until `running->exited()` is true. Both checks go through `eventually`, because the signal is delivered asynchronously and the flag is set by the output reader rather than by the test. If the destructor stopped sending the signal, the server would keep running and both waits would fail.

@@ -55,6 +55,42 @@
 const char* kTooOld =
     "The local AI engine cannot start on this version of macOS. Tavvel needs macOS 14 or newer.";
 
+// Ends the server of a test that leaves early: dropping a RunningSidecar keeps its process
+// running, so a failed ASSERT between the start and the kill would leave a server behind. Declared
+// once the start has succeeded. It does nothing when the server has already ended, and it logs
+// nothing.
+class ServerGuard {
+  public:
+    // The pid and the flag are copied because a kill in the test consumes the handle.
+    explicit ServerGuard(const sc::RunningSidecar& running)
+        : pid_(running.pid()), exited_(running.exited_flag()) {}
+    ~ServerGuard() {
+        // The flag is asked first: the pid of a reaped process may belong to another one by now.
+        if (exited_->get() || process_gone(pid_)) return;
+        ::kill(pid_, SIGKILL);
+    }
+    ServerGuard(const ServerGuard&) = delete;
+    ServerGuard& operator=(const ServerGuard&) = delete;
+
+  private:
+    const pid_t pid_;
+    const std::shared_ptr<sc::Exited> exited_;
+};
+
+// The inner block ends without a kill, as a test does when one of its ASSERTs fails.
+TEST(Sidecar, AServerWhoseTestLeavesEarlyIsEnded) {
+    auto running = sc::spawn(fake({}));
+    ASSERT_TRUE(running) << running.error().error.full_message();
+    const pid_t pid = running->pid();
+    {
+        const ServerGuard guard(*running);
+        EXPECT_FALSE(process_gone(pid));
+    }
+    // The signal takes effect on its own time, and the flag is set by the output reader.
+    EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+    EXPECT_TRUE(eventually([&] { return running->exited(); }));
+}
+
 // Follows one server from spawn to kill and looks at the live process itself, reading its
 // environment and arguments from the system rather than trusting what the handle reports.
 TEST(Sidecar, AHealthyStartCarriesTheKeyInItsEnvironmentOnly) {
@@ -68,6 +104,7 @@
         sc::spawn(fake({"-m", "/models/x/q4.gguf", "-c", "8192", "--healthy-after", "3"}));
     ::unsetenv("LLAMA_ARG_HOST");
     ASSERT_TRUE(running) << running.error().error.full_message();
+    const ServerGuard guard(*running);
     // The pid, port and key are copied out now because the kill below consumes the handle, while
     // the checks after it still need them.
     const pid_t pid = running->pid();
@@ -141,6 +178,7 @@
     auto running = sc::spawn(fake({}));
     ASSERT_TRUE(running) << running.error().error.full_message();
     const sc::SidecarEndpoint endpoint = running->endpoint();
+    const ServerGuard guard(*running);
     const std::string key = endpoint.key;
     // An empty key would be found at position 0 of any string, so the searches below would fail
     // for a misleading reason.
@@ -380,6 +418,7 @@
     ASSERT_TRUE(running) << running.error().error.full_message();
     const sc::SidecarEndpoint endpoint = running->endpoint();
     const Client client;
+    const ServerGuard guard(*running);
     EXPECT_EQ(sc::fetch_n_ctx(client, endpoint), std::nullopt);
     auto reply = client.send(endpoint.post("/v1/chat/completions").json_body("{}"));
     ASSERT_TRUE(reply);
@@ -401,6 +440,7 @@
     tavvel_lib::log::Capture log;
     auto running = sc::spawn(fake({"--die-mid-request"}));
     ASSERT_TRUE(running) << running.error().error.full_message();
+    const ServerGuard guard(*running);
     auto reply = Client().send(running->endpoint().post("/v1/chat/completions").json_body("{}"));
     // The streamed values are evaluated only when the expectation fails, which is when a reply
     // exists, so reading them through the pointer is valid.
